Scratch files on Windows cannot be made when the folder for temporary files has a long path. If that path does not fit in MAX_PATH, create() gives up and reports whatever error an earlier call happened to leave. If it fits but the file's own name takes the total past the limit, Windows normally refuses the name. Scratch files should work in such folders too, on a drive or on a network share, so that what is meant for disk need not stay in memory. Folders with short paths must be used exactly as they are now.

create() asks GetTempPathW for the folder with a fixed buffer of MAX_PATH + 1 characters, then appends "hexnote-", the process id, a dash, a count and ".tmp". Both steps assume a short folder path, and they fail in different ways when it is long.

The first failure is in the length check. When the buffer is too small, GetTempPathW returns the size it needs and is not documented to set an error code. The present line treats a length of 0 and a length above MAX_PATH alike and returns last_os_error(kScratchName) for both. For the second case the message is therefore built from whatever code some earlier call left, which tells the user nothing true about the folder.

The second failure comes when the folder fits but the whole name does not. Windows counts the closing null in MAX_PATH, which is 260, so an ordinary path may have at most 259 characters unless long paths are enabled for both the system and the process. Take a folder of 245 characters, process 12345 and a count of 1. The part after the folder has 8 + 5 + 1 + 1 + 4 = 19 characters, so the name has 264. Windows normally refuses that as a path it cannot find, although the folder exists. The loop does not help, because only a name already there moves on to the next count.

This matters because the paste code in the terminal clipboard keeps its copy in memory when create() fails. With a long temporary folder, a large paste loses the file that was meant to hold it, and the cause is only the length of a path.

Windows accepts long paths in one particular form: a full path with `\\?\` in front, up to about 32,767 characters. A network folder is written differently, so `\\server\share` has to become `\\?\UNC\server\share`. I prefer this form to relying on the long-path setting, since that needs an application manifest and a system option, neither of which this code controls. Falling back to the current folder is the other obvious way out, but the header promises the folder for temporary files on Windows, and a hidden file appearing in the user's working folder would be a surprise.

The prefix has a catch: Windows takes everything after it literally and no longer resolves forward slashes, "." or "..". So I pass the folder through GetFullPathNameW before adding the prefix. That call reports a short buffer the same way GetTempPathW does, which makes one small template, read_path(), enough for both. It starts with the same MAX_PATH + 1 characters as today, accepts the result when the length is below the capacity, and otherwise retries with one character more than was requested. A return of 0 is then the one case that reads the last error, and there the failed call has really set it.

For a folder of 300 characters, GetTempPathW asks for 301, and the present check turns that into a failure. With read_path(), 301 is not below 261, so the buffer grows to 302 and the second call returns 300 characters. I still have to check on a real system how GetTempPathW treats a TMP value that long, because its documentation also speaks of a maximum near MAX_PATH. Whatever the answer, growing the buffer is correct for the documented return values, and GetFullPathNameW needs it anyway.

I decide on the prefix once, in find_folder(), instead of for each name in the loop. That needs an upper bound for what follows the folder: 12 characters for "hexnote-" and ".tmp", 1 for the dash, and up to 10 for each of the two 32-bit numbers, so 33. A folder keeps its plain form while its length plus 33 is below MAX_PATH, which means up to 226 characters. `C:\Temp\` has 8 characters, gives 41, and is used untouched. The folder of 245 gives 278, so it gets the prefix and becomes 249 characters. With the same 19 characters after it, the name has 268, which Windows accepts in this form.

Folders from 227 characters up to the point where names really overflow also get the prefix, though some of them work today. They still lead to the same file, and a fixed bound is easier to trust than one that depends on how many digits the process id has. Because the bound and the name are written in different places, a comment where the name is built says that find_folder() counts on it.

A user may already have set the folder with `\\?\` or with the device form `\\.\` in front. Adding a second prefix would break such a path, so it is kept as GetFullPathNameW returns it. This test has to come before the one for a network folder, since all three forms begin with two backslashes.

A test for Windows should point TMP at a deep folder it has made itself, once with about 245 characters and once with more than 260, then create a scratch file, append a few bytes and compare what read_into() gives back. It should restore TMP afterwards. A network share is harder to arrange on a test machine, so I would check that form by hand. The existing tests that create and read scratch files cover the short path, which takes the early return in find_folder().

@@ -2,7 +2,9 @@
 // the system deletes with its last handle, shared with no other opener.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "system/os_error.h"
 #include "system/scratch_file.h"
@@ -24,6 +26,15 @@
 
 constexpr const char* kScratchName = "temporary file";
 
+// The most characters create() puts after the folder: "hexnote-" and ".tmp" take 12, the dash
+// between the process and the count 1, and each of these two numbers up to 10.
+constexpr std::size_t kLongestName = 33;
+
+// What stands in front of a full path that may be longer than MAX_PATH. The second is for a
+// network folder, where it takes the place of the first of the two leading backslashes.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC";
+
 // The file's place at `offset`, for a read or write there.
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED place{};
@@ -32,6 +43,51 @@
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// Fills `text` with the path that `ask` gives, however long it is. `ask` takes the capacity of a
+// buffer and the buffer, as GetTempPathW does, and returns the length it wrote, the capacity it
+// needs where the buffer is too small, or 0 when it failed.
+template <typename Ask>
+Status read_path(Ask ask, std::wstring& text) {
+  text.resize(MAX_PATH + 1);
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const DWORD length = ask(capacity, text.data());
+    if (length == 0) return last_os_error(kScratchName);
+    if (length < capacity) {
+      text.resize(length);
+      return {};
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Puts the folder for temporary files into `folder`, in a form that Windows still takes with the
+// file's name after it.
+Status find_folder(std::wstring& folder) {
+  Status status = read_path(GetTempPathW, folder);
+  // MAX_PATH counts the closing null, so a plain path must stay below it.
+  if (!status.ok() || folder.size() + kLongestName < MAX_PATH) return status;
+  // Behind the prefix Windows takes each character as it is, so "/", "." and ".." are resolved
+  // before it is added.
+  std::wstring full;
+  status = read_path(
+      [&folder](DWORD capacity, wchar_t* buffer) {
+        return GetFullPathNameW(folder.c_str(), capacity, buffer, nullptr);
+      },
+      full);
+  if (!status.ok()) return status;
+  const std::wstring start = full.substr(0, 4);
+  if (start == kLongPrefix || start == L"\\\\.\\") {
+    // The user's setting has a prefix already.
+    folder = std::move(full);
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    folder = kLongSharePrefix + full.substr(1);
+  } else {
+    folder = kLongPrefix + full;
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,13 +101,14 @@
   // at 0 so that the first append goes to the start of the new one.
   handle_.reset();
   size_ = 0;
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return last_os_error(kScratchName);
+  std::wstring folder;
+  const Status found = find_folder(folder);
+  if (!found.ok()) return found;
   // A name no other run picks: the process and a count.
   static unsigned made = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = std::wstring(folder) + L"hexnote-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // find_folder() counts on at most kLongestName characters after the folder.
+    const std::wstring name = folder + L"hexnote-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++made) + L".tmp";
     // Share mode 0 keeps other openers out while the handle is open, and CREATE_NEW fails on a
     // name already there instead of opening that file. Only that failure moves on to the next
